The budget setup tests plan monthly budgets from a single start date. The only other period they try is one that counts zero a year. A mistake that shows only in a weekly or yearly budget, or with another start, would therefore pass unnoticed. Please cover the suggested income and expense amounts for weekly and yearly budgets, and for monthly budgets that start later or before any booking. Also cover how a weekly budget converts monthly and yearly expense amounts, including the expense total. This matters because people choose both the period and the start when they make a budget.

The comment at the top of the file promises estimates from the year before the start and totals per budget period. Both depend on two choices made for the plan, its period and its start date. The setup class describes its estimate as the year before the start, per budget period, so the period decides the divisor and the start decides which bookings count. The tests hardly vary either choice: they work with monthly plans from one start, apart from the period that counts 0 a year at the end of the totals test.

That leaves room for a specific kind of mistake. If the estimate divided by a fixed 12 instead of the budget's own count, a monthly plan would still give the right figure. If the span were tied to one date, a single start would not reveal it. I have no sign that the program does either, and I expect the new checks to pass as it stands. The aim is to pin down behaviour that is otherwise only assumed.

For the estimates I want a separate test that books once and plans four times. Food gets 6240 of spending in June 2024 and 120 in April 2025, and Salary gets 3120 of income in August 2024. A weekly plan from the default start should suggest 6240 / 52 = 120 for Food and 3120 / 52 = 60 for Salary. A yearly plan should suggest the full 6240 and 3120. With a fixed divisor of 12, the weekly plan would show 520 and 260 instead, so the mistake would be plain. The April booking lies after the default start and must not count in either plan.

The start is varied with two monthly plans. One that begins on 1 July 2025 looks back to July 2024, so the June booking drops out and the April one comes in. Food then gets 120 / 12 = 10 and Salary 3120 / 12 = 260. One that begins on 1 January 2024 has no booking in the year before it, so neither category may get an amount. I keep every booking well away from the ends of these spans, because this test is about the span moving with the start and not about its exact limits.

Each of these cases needs the same two checks, the suggested amount and the period of the row. A row without an amount should have period -1, so the two values belong together. I put both checks in a fixture helper, `expectSuggestion`, which takes the expected period explicitly. Reading the period back from `setup.budgetPeriod()` would be shorter, but a plan that stored the wrong period could then agree with itself. The helper also sets a trace with the category's name, since a failure inside it would otherwise not say whether Food or Salary was wrong.

The conversion of a row's amount deserves a weekly case too, and it fits in the existing totals test just before the period that counts 0 a year. A Food row given 520 without a period should take the week from the budget and total 520. Switched to a month, the same 520 becomes 520 * 12 / 52 = 120, both in `amountInBugetPeriod()` and in `totalExpense()`. Switched to a year, it becomes 520 / 52 = 10. I use the listed row from `expenseCategoryInfoForAccount`, because a row made on its own would probably not reach the total.

The position in that test matters. The Food booking of 100 is made afterwards, so the weekly plan begins without a suggested amount, and the check that the row picks up the week really tests `setAmount`. The part with the zero count makes its own plan later, so the weekly one should not disturb it.

All the figures divide evenly by the periods they are spread over. Rounding to cents therefore plays no part, and a failure points to the divisor or the span. The yearly plan is checked for its suggestions only, and the comment at the top should simply say that weekly and yearly plans have cases of their own.

@@ -1,6 +1,7 @@
 // The plan of a new budget: estimates from the year before the start, the
 // rows of the income and expense lists as source accounts are ticked and
-// amounts given, and the totals per budget period.
+// amounts given, and the totals per budget period. Most plans are monthly;
+// weekly and yearly ones have cases of their own.
 #include "LedgerTestSupport.h"
 
 #include "budgets/QVTBudget.h"
@@ -75,6 +76,17 @@
             out.append(QStringLiteral("%1=%2").arg(row->account()->fullyQualifiedDisplayName(),
                                                    row->amount() ? row->amount()->toString() : QStringLiteral("-")));
         return out;
+    }
+
+    // Checks what a fresh row suggests for the category. Amount and period go together: where no
+    // amount is expected, the period is -1.
+    void expectSuggestion(QVTCategory *category, bool expense, const std::optional<Decimal> &amount, qint32 period)
+    {
+        // A failure in here would otherwise not tell which category it is about.
+        SCOPED_TRACE(category->name().toStdString());
+        const auto row = setup.makeCategoryInfoForAccount(pad<QVTAccount>(category), expense);
+        EXPECT_EQ(row->amount(), amount);
+        EXPECT_EQ(row->period(), period);
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -126,6 +138,31 @@
     }
 }
 
+// The estimate is spread over the budget's own period, and the year it is taken from moves with the
+// start. The amounts divide evenly by the periods they are spread over, so rounding plays no part.
+TEST_F(BudgetSetupTest, EstimatesFollowThePeriodAndTheStart)
+{
+    book(checking, at(2024, 6, 1, 12), "-6240", food);
+    book(checking, at(2024, 8, 1, 12), "3120", salary);
+    book(checking, at(2025, 4, 1, 12), "-120", food); // after the default start
+
+    plan(QVTFCalendarIntervalWeek);
+    expectSuggestion(food, true, D("120"), QVTFCalendarIntervalWeek);
+    expectSuggestion(salary, false, D("60"), QVTFCalendarIntervalWeek);
+    plan(QVTFCalendarIntervalYear);
+    expectSuggestion(food, true, D("6240"), QVTFCalendarIntervalYear);
+    expectSuggestion(salary, false, D("3120"), QVTFCalendarIntervalYear);
+
+    // The year now begins in July 2024: the booking of June drops out and that of April comes in.
+    plan(QVTFCalendarIntervalMonth, at(2025, 7, 1));
+    expectSuggestion(food, true, D("10"), QVTFCalendarIntervalMonth);
+    expectSuggestion(salary, false, D("260"), QVTFCalendarIntervalMonth);
+    // Nothing is booked in the year before this start.
+    plan(QVTFCalendarIntervalMonth, at(2024, 1, 1));
+    expectSuggestion(food, true, std::nullopt, -1);
+    expectSuggestion(salary, false, std::nullopt, -1);
+}
+
 // Amounts are converted to the budget's period by way of the year and rounded to cents. Period and
 // amount hang together: a new amount brings a period with it, and clearing the period clears the
 // amount.
@@ -154,6 +191,20 @@
     foodRow->setPeriod(-1);
     EXPECT_FALSE(foodRow->amount().has_value());
     EXPECT_EQ(setup.totalExpense(), D("0"));
+
+    // A weekly budget gives a new amount the week, and converts the other periods to it:
+    // 520 * 12 / 52 = 120 for a monthly 520, and 520 / 52 = 10 for a yearly one.
+    plan(QVTFCalendarIntervalWeek);
+    const auto weeklyRow = setup.expenseCategoryInfoForAccount(pad<QVTAccount>(food));
+    ASSERT_NE(weeklyRow, nullptr);
+    weeklyRow->setAmount(D("520"));
+    EXPECT_EQ(weeklyRow->period(), QVTFCalendarIntervalWeek);
+    EXPECT_EQ(setup.totalExpense(), D("520"));
+    weeklyRow->setPeriod(QVTFCalendarIntervalMonth);
+    EXPECT_EQ(weeklyRow->amountInBugetPeriod(), std::optional<Decimal>(D("120")));
+    EXPECT_EQ(setup.totalExpense(), D("120"));
+    weeklyRow->setPeriod(QVTFCalendarIntervalYear);
+    EXPECT_EQ(setup.totalExpense(), D("10"));
 
     // A budget period counting 0 a year estimates and spreads nothing.
     book(checking, at(2024, 6, 1, 12), "-100", food);
